The demo's popup tests only ever open the calendars of KRDatePicker1 and KRDatePicker2. Nothing checks that a user can pick a date through the buttons of KRDatePicker3 and KRDatePicker4, which have their own button size, glyph and date format. Please cover choosing a day and confirming it with OK on both, so that a date written in the wrong form is noticed.

The popup behaviour of the demo has two tests in the slot list, oneClickPopupConfirmsOnADay and popupWithButtonsWaitsForOk. The second ends by checking that the picker holds QDate(2005, 4, 20), and after that the file turns to the trace. These two tests deal with KRDatePicker1 and KRDatePicker2. If the popup of KRDatePicker3 or KRDatePicker4 failed to open, or wrote its date in the wrong form, no test here would notice.

The gap matters because the confirmed date takes its own path into the box. The popup's bottom label shows the date as the picker writes it, and on OK the button copies that text into the picker. Writing through SetDate is therefore not the same check. Separator, padding and group order have to survive the label and then, for a masked picker, the mask as well. KRDatePicker3 is masked and uses a dash, while KRDatePicker4 is unmasked and uses a slash, so each of them exercises a different combination.

I add one data-driven test instead of extending popupWithButtonsWaitsForOk. That test also covers Escape on a day-first picker, and mixing more pickers into it would make a failure harder to place. With rows, a failure names the picker at once, and the steps are written only once. I leave the one-click picker out of the rows, because its popup closes on the day click and has no OK step. The existing helpers openPopup and clickDay do the driving, so the popup is opened by a real click on the picker's button.

Today is pinned to pinnedToday, 3 April 2005, and both pickers start empty, so the popup opens on April 2005 and day 20 always exists. Day 20 is also a deliberate choice: it cannot be a month, so swapped groups cannot pass as another valid date. For KRDatePicker3 I expect "04-20-2005" in both the label and the box, and for KRDatePicker4 I expect "4/20/2005". At present neither value is checked after a popup. A slash in the dashed picker, or a padded month in the unmasked one, would now fail the comparison.

The label is read after the day click and before OK, because the popup is gone once openPopup returns. The modal result is stored inside the step and compared outside it, since a failed check inside the lambda leaves only the lambda. The initial value of -1 also makes the test fail if the step never runs. The final GetDate comparison confirms that the written text reads back as 20 April 2005, which also shows that the popup started in the right month. Nothing but the test class changes: the new slot and its data function are declared beside the other popup tests and need no new header.

@@ -99,6 +99,8 @@
     void tabVisitsThePickersInOrder();
     void oneClickPopupConfirmsOnADay();
     void popupWithButtonsWaitsForOk();
+    void normalButtonPopupWritesItsFormat_data();
+    void normalButtonPopupWritesItsFormat();
 
     void traceStartsWithThePlaces();
     void traceFollowsTheUser();
@@ -426,6 +428,42 @@
     QCOMPARE(DateTimeToQDate(picker->GetDate()), QDate(2005, 4, 20));
 }
 
+void tst_Demo::normalButtonPopupWritesItsFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+
+    // Each writes 20 April 2005.
+    QTest::newRow("dashed") << "KRDatePicker3" << "04-20-2005";
+    QTest::newRow("glyph") << "KRDatePicker4" << "4/20/2005";
+}
+
+void tst_Demo::normalButtonPopupWritesItsFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    TodayPin today(pinnedToday);
+    ActiveForm active;
+    QVERIFY(active.activate());
+    TKRDatePicker *picker = pickerNamed(active.form, name);
+    QVERIFY(picker);
+
+    // GIVEN the popup of an empty picker, WHEN a day is clicked and then OK, THEN the popup's
+    // label and the picker show the day in the picker's own format.
+    QString shownDate;
+    int result = -1;
+    openPopup(picker, [&](TFKRCalendar *popup) {
+        clickDay(popup, 20);
+        shownDate = popup->Label2->text();
+        QTest::mouseClick(popup->BtnOk, Qt::LeftButton);
+        result = popup->ModalResult();
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(shownDate, written);
+    QCOMPARE(picker->Text(), written);
+    QCOMPARE(DateTimeToQDate(picker->GetDate()), QDate(2005, 4, 20));
+}
+
 void tst_Demo::traceStartsWithThePlaces()
 {
     TForm1 form;
